DateTimeTest.cpp runs the numeric day counts and the `Day` type side by side, but part of what the layers above use goes unchecked. `CalendarDay` is never called, whether with a good day or with one outside years 1 to 9999. `Later`, which moves a moment across midnight, is not tested at all, and weekdays are checked only for the numeric function. Please extend the tests to cover these, including midnight moments for the known dates and steps in both directions over month, year, leap day and epoch boundaries. A carry error there would put an entry on the wrong day.

The opening comment sets the aim: the table of dates goes through the numeric functions and the `Day` type side by side, so that both must give the same answers. It then names refused input, values before the epoch, weekdays and the precision of times as the subjects of the other tests. Moving a moment through time is not in that list, although `Later` is declared right beside `Day` and `LocalMoment`. `CalendarDay`, the gate that turns a `Day` outside the calendar into an `EConvertError`, has no check either.

The date loop is the cheapest place to start. It already reads the year, month and day of the month back from each `Day` and confirms `inCalendar()`. A day that passes `inCalendar()` should also come back unchanged from `CalendarDay`, so I check that in the same iteration. That is the accepting half of the contract, and it belongs with known good dates rather than with the error cases.

In the same loop I also build a `LocalMoment` at midnight of the day and compare it with the row's value in both directions. `DateTimeOf` has one overload for a day and one for a moment, and they should agree when the time is zero. For a whole count such as 61, the moment must encode to exactly 61, and `MomentOf(61)` must give 1 March 1900 at midnight. Whole numbers of this size are exact in a double, so no tolerance is needed.

The refusing half goes beside the checks that arithmetic can step off the calendar. Those lines establish that `Day::kFirst` less one day and `Day::kLast` plus one day are formed without an exception and that `inCalendar()` is false for them. They do not establish that `CalendarDay` refuses such days. I use the same two days and expect `EConvertError`. I do not compare the message text: the header promises the same error as `DayOf`, but the type is what a caller depends on, and pinning the wording here would add little.

For weekdays, the present loop compares only `DayOfWeek(row.value)` with the expected number. `Day` has its own `weekday()`, which is a separate calculation by the standard library, so comparing it with the same expected number is a useful cross-check. The numbering differs: `c_encoding()` gives 0 for Sunday, while `DayOfWeek` gives 1, so I add one. Take -1.9 as an example. Its whole part is -1, which is 29 December 1899, a Friday. `c_encoding()` returns 5 there, and adding one gives 6, the number `DayOfWeek` must return.

I get the day for that comparison from `MomentOf` rather than from `DayOf`. The values in this test may carry a time of day, and `MomentOf` is the function that has to separate the day from the time. If it took the day of a negative value by rounding down, -1.9 would land on day -2, a Thursday, and the weekday comparison would fail. The numeric function's own check stays as it is.

`Later` deserves a test of its own with a table of steps. It adds the step to the day and time, takes the floor to whole days and keeps the remainder as the time of day. The floor matters because `sys_days` counts from 1970, so every day before that is a negative number. From 30 December 1899 at midnight, six hours back must give 29 December at 18:00. A conversion that truncated towards zero would keep 30 December and leave a time of minus six hours. A table made only of recent dates would not notice the difference.

The same row matters for the day counts too. 29 December 1899 at 18:00 is -1.75 there, because the fraction counts forward from midnight even below zero. Simply adding 0.75 to -1 would give -0.25, which reads as 06:00 on 30 December. I therefore send each result through `DateTimeOf` and `MomentOf` and expect the same moment back. This ties the stepped moments to the numeric side, which is the purpose stated at the top.

The other rows each cover a distinct boundary. A step of zero and a step within one day must not touch the date. One minute after 23:59 must give exactly 00:00 of the next day, not 24:00 of the old one. One millisecond before 1 March 2000 is 29 February at 23:59:59.999, while two hours after 23:00 on 28 February 1900 is 01:00 on 1 March, since 1900 has no leap day. A step of 72 hours from 30 December 2023 at 06:00 crosses the year and must keep the time. Each row is also run backwards with the negated step, which must restore the starting moment.

The top of the calendar needs a separate check, because there the result is not a moment that `MomentOf` would accept. One minute after 23:59 on 31 December 9999, `Later` still carries, leaving a time of zero on a day for which `inCalendar()` is false. `CalendarDay` must then refuse that day. I keep this out of the table, since its round trip through the day counts would throw.

To keep the table legible I want a small local helper that builds a moment from a year, a month, a day and a time. It could use the `Day` constructor that takes a `year_month_day`, but that one accepts an impossible date without complaint. `Day::FromDate` returns an empty optional instead, and calling `value()` on it throws, so a mistyped row fails the test rather than quietly testing some other date. Durations read best as chrono literals, which need a using-directive inside the test and a direct include of `<chrono>`.

The opening comment has to mention the steps in time, because its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change: the expected values follow from the calendar and from what the headers declare. Another test of the runtime may already exercise `Later`, which still has to be checked, but the round trip through the day counts belongs here in any case. No present check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // is the time of day. The table of dates is run through the numeric functions and the Day type
 // side by side, so that both must give the same answers. Other tests cover refused input, values
 // before the epoch, weekdays and the precision of times, where a double could round into the
-// neighbouring minute or day.
+// neighbouring minute or day, and steps in time that carry a moment into another day.
 struct DateRow {
     const char* name;
     std::uint16_t year, month, day;
@@ -58,6 +59,13 @@
         EXPECT_EQ(day->month(), row.month);
         EXPECT_EQ(day->dayOfMonth(), row.day);
         EXPECT_TRUE(day->inCalendar());
+        // A day of the calendar passes CalendarDay unchanged.
+        EXPECT_EQ(CalendarDay(*day), *day);
+
+        // At midnight the moment and the bare day share one count, before the epoch as well.
+        const LocalMoment midnight{*day, TimeOfDayAt(0, 0)};
+        EXPECT_EQ(DateTimeOf(midnight), row.value);
+        EXPECT_EQ(MomentOf(row.value), midnight);
     }
     EXPECT_EQ(DateTimeOf(Day{}), 0) << "a day never given is the zero of the counts";
 }
@@ -152,6 +160,10 @@
     // Arithmetic on a Day may step past either end without throwing; inCalendar() is what tells.
     EXPECT_FALSE((Day{Day::kFirst} - std::chrono::days{1}).inCalendar());
     EXPECT_FALSE((Day{Day::kLast} + std::chrono::days{1}).inCalendar());
+    // CalendarDay() is the gate for such days: it refuses them as DayOf() refuses a value out of
+    // range.
+    EXPECT_THROW(CalendarDay(Day{Day::kFirst} - std::chrono::days{1}), EConvertError);
+    EXPECT_THROW(CalendarDay(Day{Day::kLast} + std::chrono::days{1}), EConvertError);
 }
 
 // Sunday is 1 and Saturday 7. As day 1 is a Sunday, the weekday is the remainder of (day - 1) by
@@ -176,7 +188,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DayOfWeek(row.value), row.weekday);
-    }
+        // The standard library counts Sunday as 0, one below the numbers of DayOfWeek.
+        const std::chrono::weekday weekday = MomentOf(row.value).day.weekday();
+        EXPECT_EQ(static_cast<int>(weekday.c_encoding()) + 1, row.weekday);
+    }
+}
+
+// The moment of that date and time. An impossible date throws from value(), so a mistyped row
+// fails its test instead of standing for another day.
+LocalMoment At(int year, int month, int day, TimeOfDay time)
+{
+    return {Day::FromDate(year, month, day).value(), time};
+}
+
+// Later carries a step across midnight in both directions. The days before 1970 are negative in
+// sys_days, so the rows around 1900 also tell rounding down from truncation: six hours before the
+// epoch is 18:00 of the day before, not minus six hours of the same day.
+TEST(DateTime, LaterCarriesAMomentAcrossMidnight)
+{
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        LocalMoment from;
+        std::chrono::milliseconds step;
+        LocalMoment to;
+    };
+    const Row rows[] = {
+        {"no step", At(2024, 5, 15, 9h), 0ms, At(2024, 5, 15, 9h)},
+        {"within one day", At(2024, 5, 15, 9h), 90min, At(2024, 5, 15, 10h + 30min)},
+        {"exactly to midnight", At(2024, 5, 15, 23h + 59min), 1min, At(2024, 5, 16, 0h)},
+        {"back into 29 Feb 2000", At(2000, 3, 1, 0h), -1ms, At(2000, 2, 29, 24h - 1ms)},
+        {"over the end of Feb 1900", At(1900, 2, 28, 23h), 2h, At(1900, 3, 1, 1h)},
+        {"three days over the new year", At(2023, 12, 30, 6h), 72h, At(2024, 1, 2, 6h)},
+        {"back over the epoch", At(1899, 12, 30, 0h), -6h, At(1899, 12, 29, 18h)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Later(row.from, row.step), row.to);
+        EXPECT_EQ(Later(row.to, -row.step), row.from);
+        // The day counts must hold the moment reached, whatever its sign there.
+        EXPECT_EQ(MomentOf(DateTimeOf(row.to)), row.to);
+    }
+
+    // The step is carried past the last day too; CalendarDay is what refuses the result.
+    const LocalMoment past = Later(At(9999, 12, 31, 23h + 59min), 1min);
+    EXPECT_EQ(past.time, TimeOfDayAt(0, 0));
+    EXPECT_FALSE(past.day.inCalendar());
+    EXPECT_THROW(CalendarDay(past.day), EConvertError);
 }
 
 // Every minute of a day, added to dates near both ends of the calendar,
